The fixtures in the analysis JSON tests repeat themselves. Every instant spells out the year 2024 and the month 3, although no test uses another month. The begin and end of the shift are typed again in each record that has to agree with them, so changing one by hand can silently leave the others behind. The golden-document test also opens its file and writes its card by hand, although the shared test support already does both. Please remove this repetition so that the fixtures read easily. The tested values, the expected documents and the checks must stay exactly as they are.

The helper `utc` takes a year, a month, a day and an optional time of day. Every call to it passes 2024 and 3 for the first two arguments, so these carry no information. They make the long aggregate initialisers in `oneOfEach` harder to read, because the part that differs, the day and the time, sits behind the same prefix each time. A helper that fixes the month and takes only the day and the time says the same with less.

The second repetition matters more, because it hides a relation. The shift runs from 05:00 to 16:30 UTC on 4 March. Its begin appears again in the first activity and in the country record, and its end appears again in the forecast, the vehicle's last use and the `asOf` of the remaining times. The instant 09:30 ends the first activity, begins the second and begins the coverage gap, and midnight ends both that activity and the gap. A reader has to compare numbers to see that these are the same instants. I give these four instants local names, so the agreement is stated once.

I do not name the remaining instants. The event at 08:00 and the control at 10:00 each stand for one record only, and a name would just move the number away from its use. The instant 06:00 on 5 March does occur in both `r.violations` and `count`, but these are findings of two separate evaluations that need not agree, so I leave both written out. The existing reuse of `count.when` in `driving` stays too.

For the helper I considered keeping `utc` and adding a shorter wrapper around it. With every call going through the wrapper, `utc` would have a single caller, so replacing it is simpler. The name `march` says the month at each call, and a comment gives the year and the time zone. The defaults for hour and minute remain, which lets a call such as `march(4, 5)` drop a trailing zero. If a later test needs another month, it can call `daysFromCivil` directly or bring the wider helper back.

The arithmetic is the same, so the results are too. Today `utc(2024, 3, 4, 16, 30)` takes day 19786 since 1970, multiplies it by 86400 and adds 59400 seconds, which gives 1709569800. `march(4, 16, 30)` passes 2024 and 3 to `daysFromCivil` itself and arrives at 1709569800 as well. The long activity in the edge rows goes from `march(9, 10)` to `march(13, 14)`, which is four days and four hours, so the expected `"dur":"100:00"` still holds. The type is `std::int64_t` in both the helper and the named locals, so the braced initialisers meet no new narrowing.

In `EarlierCardsKeepTheirDocument` the card is encoded with `gen::writeCardDownload` and passed to `folder.write`, and the golden file is read through a stream and two iterators. `TempFolder::writeCard` does the first and already returns the path as a string, so `path.string()` becomes plain `path`. `test::readFile` does the second. With the stream gone, nothing here needs `<fstream>` directly, and its include can go.

One difference is that `readFile` opens the file in binary mode, while the present stream uses the default text mode. On the POSIX systems that the support header requires with `mkdtemp`, both modes deliver the same bytes, and for a byte-for-byte comparison binary is the better fit anyway. A golden file that cannot be opened still yields an empty string, so the `ends_with("}\n")` assertion stops the test before `resize` runs, as it does now.

No new test is needed, because the existing assertions pin this down well. `WholeDocumentByteExact` compares the whole document built from `oneOfEach`, so a wrongly copied instant would normally show up as a different date, time or duration in it. The edge rows check the three instants that change there, through the period, the duration and `dataEnd`. I leave the expected texts untouched, so they judge the rewritten fixtures independently.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <random>
 
@@ -14,7 +13,8 @@
 namespace ddd {
 namespace {
 
-std::int64_t utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0) { return daysFromCivil(y, m, d) * 86400 + hh * 3600 + mm * 60; }
+// An instant of March 2024 in UTC, the month all records of these tests are set in.
+std::int64_t march(unsigned d, int hh = 0, int mm = 0) { return daysFromCivil(2024, 3, d) * 86400 + hh * 3600 + mm * 60; }
 
 // One record of every kind, with awkward texts.
 AnalysisResult oneOfEach() {
@@ -24,32 +24,35 @@
     r.card = "DF00001234567800";
     r.nation = 13;
     r.filesMerged = 2;
-    ShiftRecord shift{{utc(2024, 3, 4, 5, 0), utc(2024, 3, 4, 16, 30), 9 * 3600, 3600, 1800, 2700, 0, 7, 0},
+    // The instants that several records share.
+    const std::int64_t shiftBegin = march(4, 5), shiftEnd = march(4, 16, 30);
+    const std::int64_t cardOut = march(4, 9, 30), midnight = march(5);
+    ShiftRecord shift{{shiftBegin, shiftEnd, 9 * 3600, 3600, 1800, 2700, 0, 7, 0},
                       {{60, 480, 540}, {0, 60, 60}, {0, 30, 30}, {0, 45, 45}, {}, 2, 5, "B-VM 4711", 612, 660, 630, 0, false}};
     r.shifts = {shift};
-    r.violations = {{200814, utc(2024, 3, 5, 6, 0), 4, 3, 2}, {200801, utc(2024, 3, 4, 12, 0), 630, 540, 4}};
-    const LegalViolation count{"eu.561.daily_rest.reduced_count", "", "VO (EG) 561/2006", "", 2, 0, 1, 4, 3, 0, 0, utc(2024, 3, 5, 6, 0)};
+    r.violations = {{200814, march(5, 6), 4, 3, 2}, {200801, march(4, 12), 630, 540, 4}};
+    const LegalViolation count{"eu.561.daily_rest.reduced_count", "", "VO (EG) 561/2006", "", 2, 0, 1, 4, 3, 0, 0, march(5, 6)};
     const LegalViolation driving{"eu.561.daily_driving", "", "VO (EG) 561/2006", "Art. 6 Abs. 1", 3, 0, 0, 10 * 3600 + 30 * 60, 9 * 3600, 0, 0, count.when};
     r.legalViolations = {count, driving};
-    r.forecasts = {{16200, 16200, utc(2024, 3, 4, 16, 30)}};
-    r.activities = {{utc(2024, 3, 4, 5, 0), utc(2024, 3, 4, 9, 30), 3, 0}, {utc(2024, 3, 4, 9, 30), utc(2024, 3, 5, 0, 0), 255, 1}};
-    r.coverageGaps = {{utc(2024, 3, 4, 9, 30), utc(2024, 3, 5, 0, 0), 0}};
+    r.forecasts = {{16200, 16200, shiftEnd}};
+    r.activities = {{shiftBegin, cardOut, 3, 0}, {cardOut, midnight, 255, 1}};
+    r.coverageGaps = {{cardOut, midnight, 0}};
     const Registration plate{13, "B-VM 4711"};
-    r.vehicles = {{120000, 120612, 0xFFFFFFFFll, utc(2024, 3, 4, 16, 30), plate, 0, false, ""}};
-    r.countries = {{utc(2024, 3, 4, 5, 0), 0, 13, 1, 120000, 0, 0, 0, 0, false}};
-    r.events = {{7, utc(2024, 3, 4, 8, 0), 0, plate}};
-    r.controls = {{0x80, utc(2024, 3, 4, 10, 0), 0, 0, {'D', '1', '2'}, plate, 0, 0}};
-    r.specials = {{utc(2024, 3, 4, 12, 0), 2}};
+    r.vehicles = {{120000, 120612, 0xFFFFFFFFll, shiftEnd, plate, 0, false, ""}};
+    r.countries = {{shiftBegin, 0, 13, 1, 120000, 0, 0, 0, 0, false}};
+    r.events = {{7, march(4, 8), 0, plate}};
+    r.controls = {{0x80, march(4, 10), 0, 0, {'D', '1', '2'}, plate, 0, 0}};
+    r.specials = {{march(4, 12), 2}};
     const AuthenticityCheck tampered{Authenticity::Invalid, {"Places (0x0506, first generation): signature does not match the file"},
                                      {"Die Datei \u201EPlaces\u201C (1. Generation) stimmt nicht mit ihrer Signatur überein."},
                                      {"Card_Certificate (0xC100, first generation): 0012340D012601A1, valid until 01.01.2035"}};
     r.authenticity = {{"max_2024-03-05.ddd", tampered}, {"", std::nullopt}};
     r.skippedFiles = {{"/a/M\xFCller.ddd", "ist eine Pipe, keine Datei"}};
-    r.remaining = RemainingTimes{utc(2024, 3, 4, 16, 30), {8 * 3600 + 59 * 60, 36000}, {16200, 16200}, {57 * 3600, 201600}, {80 * 3600, 324000},
-                                 {59 * 3600, 216000}, utc(2024, 3, 4, 23, 0), std::nullopt, 1, 0};
-    r.borderCrossings = {{13, 40, {utc(2024, 3, 4, 8, 30), 5, 52205, -14330, 0, true}, 0xFFFFFF}};
-    r.loadOperations = {{utc(2024, 3, 4, 9), 1, {}, 120100}};
-    r.countryDays = {{utc(2024, 3, 3, 23), {{13, 3 * 3600, 1800, 0}, {40, 3600, 0, 900}}, false}};
+    r.remaining = RemainingTimes{shiftEnd, {8 * 3600 + 59 * 60, 36000}, {16200, 16200}, {57 * 3600, 201600}, {80 * 3600, 324000},
+                                 {59 * 3600, 216000}, march(4, 23), std::nullopt, 1, 0};
+    r.borderCrossings = {{13, 40, {march(4, 8, 30), 5, 52205, -14330, 0, true}, 0xFFFFFF}};
+    r.loadOperations = {{march(4, 9), 1, {}, 120100}};
+    r.countryDays = {{march(3, 23), {{13, 3 * 3600, 1800, 0}, {40, 3600, 0, 900}}, false}};
     r.recordDiagnostics = {"Ländercode 153 unbekannt"};
     return r;
 }
@@ -112,10 +115,10 @@
     struct Row { const char* name; std::function<void(AnalysisResult&)> change; std::vector<std::string> parts; };
     const Row rows[] = {
         {"nothing analysed", [](AnalysisResult& r) { r = AnalysisResult{}, r.ok = true; }, {R"("period":"–")", R"("activities":[])", R"("remaining":null,"codeNames":{"events":{},)"}},
-        {"activities to the day the data ends", [](AnalysisResult& r) { r.activities.push_back({utc(2024, 3, 9, 10, 0), utc(2024, 3, 13, 14, 0), 0, 0}); },
+        {"activities to the day the data ends", [](AnalysisResult& r) { r.activities.push_back({march(9, 10), march(13, 14), 0, 0}); },
          {R"("period":"04.03.2024 – 13.03.2024")", R"("dur":"100:00")"}},
         {"control characters and broken UTF-8", [](AnalysisResult& r) { r.driver = std::string("a\x01" "b\xE9" "c\xC3\xA4\t", 8); }, {R"("driver":"a\u0001b\uFFFDcä\t")"}},
-        {"a card still in a vehicle", [](AnalysisResult& r) { r.vehicles[0].odometerEnd = r.countries[0].odometer = 0xFFFFFF, r.dataEnd = utc(2024, 3, 4, 12, 16); },
+        {"a card still in a vehicle", [](AnalysisResult& r) { r.vehicles[0].odometerEnd = r.countries[0].odometer = 0xFFFFFF, r.dataEnd = march(4, 12, 16); },
          {R"("odoStart":120000,"odoEnd":"")", R"("odometer":"","card")", R"("dataEnd":"04.03.2024 13:16",)"}},
         {"a gap ending before it begins", [](AnalysisResult& r) { r.coverageGaps[0].end = r.coverageGaps[0].begin - 60; }, {R"("dur":"00:00","cause")"}},
     };
@@ -155,12 +158,11 @@
     };
     for (const auto& [card, name] : cards) {
         test::TempFolder folder;
-        const auto path = folder.write(name == "demo" ? "demo.ddd" : "karte.ddd", gen::writeCardDownload(card));
-        std::ifstream in(std::string(DDD_GOLDEN_DIR) + "/" + name + ".json");
-        std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string path = folder.writeCard(name == "demo" ? "demo.ddd" : "karte.ddd", card);
+        std::string golden = test::readFile(std::string(DDD_GOLDEN_DIR) + "/" + name + ".json");
         ASSERT_TRUE(golden.ends_with("}\n")) << name;
         golden.resize(golden.size() - 2);
-        EXPECT_EQ(analyzeOpenedFile(path.string()),
+        EXPECT_EQ(analyzeOpenedFile(path),
                   golden + R"(,"borderCrossings":[],"loadOperations":[],"countryDays":[],"recordDiagnostics":[]})") << name;
     }
 }
